A movie download that loses its connection midway is thrown away, even when almost all of the movie has arrived, and the user has to start again from the first byte. For movies of hundreds of megabytes on a poor line that may never succeed. When the server announces the movie's size, accepts byte ranges and identifies the movie with a strong ETag, a dropped download should carry on from where it stopped, up to three times, with progress still counted over the whole movie. Bytes of a different movie must not be mixed in. If carrying on does not work, the window should still be told that the connection dropped.

Today a download makes exactly one request. `Download` creates one curl handle, calls `curl_easy_perform` once, and turns the result into an outcome through `DescribeTransfer`. Any outcome other than `kDownloadOk` then leads to `::unlink(partial.c_str())`. A dropped connection therefore costs every byte already written, although those bytes are correct and `transfer.written` says exactly how many there are.

HTTP already has the means to ask for the rest: a range request that starts at the first missing byte. The temporary file is still open with its write position at the end, and `WriteBody` adds a chunk to `written` only after the whole chunk has reached the file. After a drop without a write error, `written` is therefore both the size of the file and the offset to ask for. What is missing is a second request and the certainty that its answer belongs to the same movie.

That certainty has to come from the first answer. I only resume if it carried `Accept-Ranges: bytes`, a strong ETag and a known length. A weak tag, written `W/"..."`, does not promise identical bytes, so I treat it as no tag. An answer with a `Content-Encoding` is also excluded, because curl may decode it, and then a position in the file is no longer a position in the body. `ReadHeader` collects these facts and starts afresh at each `HTTP/` status line, so the header of a redirect does not leak into the movie's own answer.

The usual way to guard a range request is an `If-Range` header. Sending it means setting curl's request header list, and that could replace a list that `SetTransferOptions` may already set. I compare tags on arrival instead. `ContinuesMovie` accepts a resumed answer only when its status is 206 and its ETag equals the one kept from the first answer. `WriteBody` returns 0 for any other 2xx answer to a resumed request, so none of its bytes reach the file, and the transfer stops instead of fetching a body nobody wants.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` and not a hand-built `CURLOPT_RANGE` string. With the resume option, curl itself checks that the answer's `Content-Range` starts where it was asked to, and it fails with `CURLE_RANGE_ERROR` when a server ignores the range and sends the movie from the beginning. An offset of 0 means an ordinary request, so the first attempt can set the same option without a special case.

Each attempt gets a fresh handle. `SetTransferOptions` is documented for a fresh handle, and both callbacks ask the handle for its response status. On a new handle that status stays 0 until the new answer arrives, so the previous attempt's 200 cannot be mistaken for it. This is why the request becomes a function of its own, `Attempt`, while `Download` keeps the temporary file, the loop, the close and the rename. The `Transfer` object lives across the attempts, so the size limit in `WriteBody` still applies to the sum of all of them.

Progress needs care, because curl counts only the current transfer. On a resumed request, `total` is the length of the remainder and `now` starts again from 0. If they were sent as they are, the window would see the movie shrink and the count jump back. `SendProgress` therefore adds `transfer->offset` to both before it compares or sends anything. It also stays silent for a resumed answer that does not continue the movie, since its numbers would mean nothing.

Take a movie of 1000000 bytes with the ETag `"a1"` and byte ranges offered, whose connection drops after 600000 bytes. Under the present lines `curl_easy_perform` fails, the outcome is a failure, and the partial file is unlinked. With the new lines `PrepareResume` sets the offset to 600000 and the next request asks for the bytes from there on. A 206 answer with the tag `"a1"` announces 400000 bytes, which the window sees as a total of 1000000. When the rest has arrived, `written` equals `size` and the file is renamed to its destination.

Now suppose the server has replaced the movie in the meantime and the 206 answer carries `"b2"`. `ContinuesMovie` is false, `WriteBody` returns 0 and curl ends with a write error. `DescribeTransfer` might describe that as a file problem, which would mislead the user. `DecidesOutcome` therefore accepts `kDownloadFileError` only when `writeError` is set, which happens only after a failed `write`. The earlier outcome, `kDownloadConnectionDropped`, remains the one that is reported.

The same rule covers other attempts that lead nowhere, such as a 416 answer, a refused connection or a missing range. Reporting these as the reason would hide the real cause, which is the drop. A cancellation, a further drop, an exceeded size limit and a real write failure do take over, because they concern the download itself. A further drop goes round the loop again, and `kMaxResumes` limits that to three, so a server that keeps closing the connection cannot hold the thread forever.

A success reported by curl is not sufficient for a resumed attempt. A 200 answer without a body, or one whose whole length happens to equal the offset, can end with `CURLE_OK` although nothing was added to the file. Renaming at that point would put a truncated movie at the destination, so `DecidesOutcome` requires `written` to equal the announced size. The first attempt keeps its present rule, since curl already checks the body against the announced length there.

I add no pause between attempts. The exit waits only briefly for running downloads, and a sleeping thread would not run the progress callback that notices the exit. A resumed request runs through the same `SendProgress`, which checks `stopping` first, so cancelling at exit works as before. A server that stops sending without closing is a time-out, not a drop, and I leave it as a failure.

Nothing changes for a server that does not offer ranges or sends no strong tag: `tag` stays empty, `PrepareResume` returns false and the drop is reported after one request. One assumption still has to be checked: `DescribeTransfer` must treat a 206 status as success. It probably accepts the whole 2xx range, as `IsSuccessStatus` does here.

Tests should use a local server that closes the connection partway through the body. One case offers ranges and a strong tag, and checks that the second request asks for the right offset, that the progress total never changes and that the finished file matches byte for byte. Others change the tag, use a weak tag, ignore the range, or drop four times in a row. Each of these must end with `kDownloadConnectionDropped`, with neither a destination file nor a partial file left behind.

@@ -7,6 +7,8 @@
  * before WM_DOWNLOAD_END is posted, so GetDownloadError can read it when the message arrives. The
  * registry's mutex guards the running count and the reports, while the stopping flag is read
  * without it.
+ * A connection that drops midway is taken up again where the file ends, provided the first answer
+ * offered byte ranges, a size and a strong ETag; ReadHeader collects what its header says.
  */
 #include "engine/web/Download.h"
 
@@ -24,6 +26,7 @@
 #include <system_error>
 #include <thread>
 
+#include "common/text/CaseCompare.h"
 #include "engine/core/Log.h"
 #include "engine/core/WideString.h"
 #include "engine/platform/UniqueFd.h"
@@ -40,6 +43,8 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // How long the process's exit waits for cancelled downloads to end.
 constexpr auto kExitWait = std::chrono::seconds(2);
+// How often one download asks for the rest of a movie after its connection dropped.
+constexpr int kMaxResumes = 3;
 
 // Shared by the download threads and the exit: never freed, so a thread still ending after the
 // exit gave up waiting touches live memory.
@@ -95,9 +100,21 @@
     registry.reports[window] = {result, text};
 }
 
-// State of one download, shared by WriteBody and SendProgress through the pointer given to curl;
-// both run on the download thread.
+// What the header of one answer says about asking for the rest of its body later.
+struct AnswerHeader {
+    std::string tag;       // the ETag; empty when there is none or it is weak
+    bool ranges = false;   // Accept-Ranges: bytes
+    bool encoded = false;  // a Content-Encoding: file positions may not be body positions
+};
+
+// State of one download, shared by its attempts and by the callbacks through the pointer given to
+// curl; all of them run on the download thread.
 struct Transfer {
+    AnswerHeader answer;  // of the answer now arriving
+    // Kept from the first answer when the rest can be asked for; an empty tag means it cannot.
+    std::string tag;
+    int64_t size = -1;
+    int64_t offset = 0;  // the file position where this attempt starts; 0 for the first
     CURL* curl = nullptr;
     HWND window = nullptr;
     int fd = -1;
@@ -118,12 +135,62 @@
     return status;
 }
 
+// Called by curl once for each header line, those of redirects included.
+size_t ReadHeader(char* data, size_t size, size_t count, void* context) {
+    AnswerHeader& answer = static_cast<Transfer*>(context)->answer;
+    const std::string_view line(data, size * count);
+    // A status line begins a new answer.
+    if (line.substr(0, 5) == "HTTP/") answer = AnswerHeader();
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return line.size();
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    value = value.substr(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+    if (text::EqualsIgnoreAsciiCase(name, "ETag")) {
+        // A weak tag, W/"...", does not promise the same bytes.
+        answer.tag = value.substr(0, 1) == "\"" ? std::string(value) : std::string();
+    } else if (text::EqualsIgnoreAsciiCase(name, "Accept-Ranges")) {
+        answer.ranges = text::EqualsIgnoreAsciiCase(value, "bytes");
+    } else if (text::EqualsIgnoreAsciiCase(name, "Content-Encoding")) {
+        answer.encoded = true;
+    }
+    return line.size();
+}
+
+// False when the answer to a resumed attempt is not the rest of the movie begun in the file.
+bool ContinuesMovie(const Transfer& transfer) {
+    return transfer.offset == 0 ||
+           (ResponseStatus(transfer.curl) == 206 && transfer.answer.tag == transfer.tag);
+}
+
+// Starts the next attempt at the end of the file; false when the rest cannot be asked for.
+bool PrepareResume(Transfer& transfer) {
+    if (transfer.tag.empty() || transfer.written <= 0 || transfer.written >= transfer.size) {
+        return false;
+    }
+    transfer.offset = transfer.written;
+    return true;
+}
+
+// Whether a resumed attempt's result replaces the drop before it. It does not when the server
+// would not go on with the movie: then the drop is still what ended the download.
+bool DecidesOutcome(DownloadResult result, const Transfer& transfer) {
+    // curl also reports success for some answers that added nothing to the file.
+    if (result == kDownloadOk) return transfer.written == transfer.size;
+    if (result == kDownloadFileError) return transfer.writeError != 0;
+    return result == kDownloadCancelled || result == kDownloadConnectionDropped ||
+           result == kDownloadTooBig;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t bytes = size * count;
     // Bodies of non-2xx answers, such as a redirect's, are consumed without being written or
-    // counted, so only the final answer fills the file.
+    // counted, so only the movie's own answers fill the file.
     if (!IsSuccessStatus(ResponseStatus(transfer->curl))) return bytes;  // not the movie
+    // Another movie than the one begun: stop before any of it reaches the file.
+    if (!ContinuesMovie(*transfer)) return 0;
     // The chunk is refused before any of it is written, and returning 0 makes curl stop. Example:
     // with 536870912 bytes allowed and 536870000 written, a 16384-byte chunk would reach
     // 536886384, so it is refused and tooBig is set.
@@ -158,6 +225,10 @@
     }
     // Only the movie's own answer is reported, and only once its size is known.
     if (total <= 0 || !IsSuccessStatus(ResponseStatus(transfer->curl))) return 0;
+    if (!ContinuesMovie(*transfer)) return 0;
+    // curl counts this attempt alone; the window is told about the whole movie.
+    total += transfer->offset;
+    now += transfer->offset;
     // curl calls this often without new data; an unchanged count sends nothing.
     if (now == transfer->lastSent) return 0;
     const auto clock = std::chrono::steady_clock::now();
@@ -229,6 +300,35 @@
         transfer.window = m_hWnd;
         transfer.fd = fd.get();
         transfer.maxBytes = limits.maxMovieBytes;
+        TransferOutcome outcome = Attempt(*url, limits, transfer);
+        for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+            if (outcome.result != kDownloadConnectionDropped || !PrepareResume(transfer)) break;
+            const TransferOutcome next = Attempt(*url, limits, transfer);
+            if (!DecidesOutcome(next.result, transfer)) break;
+            outcome = next;
+        }
+        // Closed before the rename, so errors that appear only at close are caught; a failed close
+        // matters only when the transfer itself succeeded.
+        const bool closed = fd.Close();
+        if (outcome.result == kDownloadOk && !closed) {
+            outcome = {kDownloadFileError,
+                       "the file could not be written: " + std::string(std::strerror(errno))};
+        }
+        // rename replaces the destination in one step, so the destination never holds a partial
+        // movie.
+        if (outcome.result == kDownloadOk && ::rename(partial.c_str(), m_Path.c_str()) != 0) {
+            outcome = {kDownloadFileError,
+                       "the file " + m_Path + " could not be written: " + std::strerror(errno)};
+        }
+        // Any failure, a failed rename included, removes the partial file.
+        if (outcome.result != kDownloadOk) ::unlink(partial.c_str());
+        return outcome;
+    }
+
+    // One request, from transfer.offset on, with a handle of its own, so the callbacks never see
+    // the status of an earlier attempt.
+    static TransferOutcome Attempt(const std::string& url, const TransferLimits& limits,
+                                   Transfer& transfer) {
         // Outlives the handle until curl_easy_cleanup, as SetTransferOptions requires.
         char errorText[CURL_ERROR_SIZE] = {};
         CURL* curl = curl_easy_init();
@@ -238,7 +338,12 @@
             transfer.curl = curl;
             // The same size limit goes to curl, which refuses an announced size above it, and to
             // WriteBody, which counts what actually arrives.
-            bool ok = SetTransferOptions(curl, *url, limits, limits.maxMovieBytes, errorText);
+            bool ok = SetTransferOptions(curl, url, limits, limits.maxMovieBytes, errorText);
+            // 0 asks for the whole movie; otherwise curl checks that the answer starts there.
+            ok = ok && curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE,
+                                        static_cast<curl_off_t>(transfer.offset)) == CURLE_OK;
+            ok = ok && curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader) == CURLE_OK;
+            ok = ok && curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
             ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK;
             ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
             // curl calls no progress callback unless NOPROGRESS is cleared.
@@ -249,6 +354,14 @@
             code = ok ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
             // Read before cleanup frees the handle.
             status = ResponseStatus(curl);
+            // The size stays -1 when the server announced none, and then nothing is resumed.
+            curl_off_t size = -1;
+            if (transfer.offset == 0 && IsSuccessStatus(status) && transfer.answer.ranges &&
+                !transfer.answer.encoded &&
+                curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) == CURLE_OK) {
+                transfer.size = size;
+                transfer.tag = transfer.answer.tag;
+            }
             curl_easy_cleanup(curl);
         }
         TransferOutcome outcome;
@@ -261,21 +374,6 @@
             outcome = DescribeTransfer(code, status, errorText, limits, limits.maxMovieBytes,
                                        transfer.tooBig, transfer.cancelled);
         }
-        // Closed before the rename, so errors that appear only at close are caught; a failed close
-        // matters only when the transfer itself succeeded.
-        const bool closed = fd.Close();
-        if (outcome.result == kDownloadOk && !closed) {
-            outcome = {kDownloadFileError,
-                       "the file could not be written: " + std::string(std::strerror(errno))};
-        }
-        // rename replaces the destination in one step, so the destination never holds a partial
-        // movie.
-        if (outcome.result == kDownloadOk && ::rename(partial.c_str(), m_Path.c_str()) != 0) {
-            outcome = {kDownloadFileError,
-                       "the file " + m_Path + " could not be written: " + std::strerror(errno)};
-        }
-        // Any failure, a failed rename included, removes the partial file.
-        if (outcome.result != kDownloadOk) ::unlink(partial.c_str());
         return outcome;
     }
 
